gvview takes its texture banks, model files and import options only as words on the command line. A scene with many of them means a long line that has to be retyped or wrapped in a script, with shell quoting for options such as scale=(2,2,2). Let a word @LIST stand for the words kept in the file LIST, with comments and quoted spaces allowed there. An existing file whose own name starts with @ must still open as a file. Any other @ word that cannot be used this way should be reported as an unusable word. The usage text should explain it.

The parser walks argv once and classifies each word: known flags, --eye=, any other word starting with -- as an error, words holding = as import options, bare import keywords, and finally files. There is no other source of words. The usage line itself shows how long a call can get, since it allows several import options, several .t97 banks and several files in one call.

The shell makes this worse. The usage text gives scale=(2,2,2) as an example of an import option, and in a common shell the parentheses have to be quoted. A scene that someone views repeatedly therefore ends up in a wrapper script whose only job is to hold words. Keeping those words in a plain file that gvview reads itself is the direct answer, and @LIST is a familiar spelling for that in command-line tools.

Today a word such as @town.lst has no meaning of its own. It does not start with -- and holds no =, so by the order in the header comment it ends up as a file. Importing a file that does not exist then probably fails later, with a message about the model instead of the word. So the spelling is practically free, apart from real files whose names start with @.

For those files I follow the rule that the header comment already states: a word that names an existing file is taken as a file, even when it reads like something else. If @town.lst exists under exactly that name, it is passed through untouched. Only when it does not exist do I strip the @ and try to read town.lst. A call that opens such a file today keeps doing so.

The main design question is where to expand. I could move the body of the loop into a function and call it for each word from argv and from a list, but that would move the whole chain of conditions for no change in its behaviour. Instead, I build the complete vector of words first, in expand_words, and let the existing loop run over that vector. Words from a list then go through the same conditions, in the same order, as typed ones. Flags, --eye=, name= and file= all work in a list without any code of their own.

Errors fit the same shape. If read_list fails, expand_words keeps the @ word itself in the vector. The loop gets one new condition, placed before the test for =, which stores a word starting with @ in error when no such file exists. Because that happens inside the loop, an unusable list takes its turn among the other bad words, and expand_words needs no access to ViewerOptions. The placement also means that @a=b, which is an import option today when no file has that name, now asks for a list called a=b. I accept that, because an import option starting with @ is unlikely to mean anything.

Nested lists are worth a deliberate decision. Expanding them would need protection against a list that names itself, directly or through another list. I see little need for nesting here, so read_list does not look at @ at all. An @ word inside a list reaches the loop unchanged, where it is a file if one exists by that name and an error otherwise. No recursion is possible, and the reported word is the nested one, which is the word the user has to fix.

The format of the list should be small but cope with real file names. White space separates words, so one per line and several per line both work, and a carriage return before a newline does no harm. Double quotes keep spaces, and they may open in the middle of a word, as in name="Old Town". A # begins a comment only at the start of a word, so part#2.flt stays whole, and a name that really begins with # can be put in quotes.

A missing closing quote would otherwise swallow the rest of the list into one huge word, so a quote has to close on its own line, and a list that breaks this is rejected as a whole. The words are collected in a local vector and appended only on success, which means that a rejected list contributes none of its words. Checking ferror also covers a path that opens but cannot be read, as a directory does on Linux. Paths in a list are used as written, so relative ones start from the current directory, exactly as they would if typed.

Take a town.lst with three lines: town.t97 town.flt, then # the old quarter, then structure=on "name=Old Town". With gvview @town.lst and no file called @town.lst, the present code records the single file @town.lst. The new code sees the four words town.t97, town.flt, structure=on and name=Old Town, so files holds the two paths, structure=on is an import option and name is Old Town. If the last quote is missing, read_list returns false, files gets nothing from the list, and error is @town.lst.

Pointer lifetime needs a moment of care, because the loop works with const char pointers that now point into strings in the vector instead of argv. The range-based for keeps the returned vector alive until the loop ends, and files, name and error all store std::string, so they hold copies. Neither the signature of viewer_parse_options nor ViewerOptions changes, and main.cpp keeps calling it with argc and argv as before.

Tests should pin down the order of words around a list, so that gvview a.flt @l b.flt keeps the files from the list between a.flt and b.flt. They should also cover quotes in the middle of a word, comments, a last line without a newline, an unclosed quote, a missing list, a nested @ word, and an existing file whose name starts with @. The usage text gains the new word in its first line and a short description after --eye, because a format with quotes and comments cannot be guessed from the synopsis.

@@ -1,10 +1,13 @@
 /*
- * Parses the command line into ViewerOptions and tells image files apart by suffix. Each word is
- * tried in order: known -- flags, --eye=, any other --word (an error), words holding = that are
+ * Parses the command line into ViewerOptions and tells image files apart by suffix. A word @LIST
+ * that is not an existing file is first replaced by the words read from the file LIST. Each word is
+ * then tried in order: known -- flags, --eye=, any other --word (an error), @ words left over that
+ * are not existing files (an error: LIST is unusable or nested), words holding = that are
  * not existing files (import options, with name= and file= taken out), bare import keywords that
  * are not existing files, and finally files. A word that names an existing file is therefore taken
  * as a file even when it reads like an import option.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,6 +40,59 @@
     return stat(path, &st) == 0;
 }
 
+// Appends the words of a list file to words. White space separates words, double quotes keep the
+// spaces between them, and # at the start of a word begins a comment that runs to the end of the
+// line. Returns false, with words untouched, if the file cannot be read or a quote is not closed on
+// its own line.
+bool read_list(const char *path, std::vector<std::string> &words)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    std::vector<std::string> found;
+    std::string word;
+    bool in_word = false, quoted = false, comment = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') {
+            if (quoted) break;
+            comment = false;
+        }
+        if (comment) continue;
+        if (c == '"') {
+            // Quotes may open inside a word (name="Old Town"), and "" alone is an empty word.
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            comment = true;
+        } else if (quoted || !isspace(c)) {
+            word += char(c);
+            in_word = true;
+        } else if (in_word) {
+            found.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    bool ok = !quoted && !ferror(f);
+    fclose(f);
+    if (!ok) return false;
+    if (in_word) found.push_back(word);
+    words.insert(words.end(), found.begin(), found.end());
+    return true;
+}
+
+// The command line with each @LIST replaced by the words of LIST. An @ word that names an existing
+// file, or whose list cannot be used, stays as it is; lists are not expanded inside lists.
+std::vector<std::string> expand_words(int argc, char **argv)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (a[0] != '@' || exists(a) || !read_list(a + 1, words)) words.push_back(a);
+    }
+    return words;
+}
+
 } // namespace
 
 bool viewer_is_image(const std::string &file)
@@ -54,8 +110,8 @@
 ViewerOptions viewer_parse_options(int argc, char **argv)
 {
     ViewerOptions o;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
+    for (const std::string &word : expand_words(argc, argv)) {
+        const char *a = word.c_str();
         if (!strcmp(a, "--info")) o.info = true;
         else if (!strcmp(a, "--one")) o.one_at_a_time = true;
         else if (!strcmp(a, "--help") || !strcmp(a, "-h")) o.help = true;
@@ -71,6 +127,8 @@
                 o.error = a;
         }
         else if (a[0] == '-' && a[1] == '-') o.error = a;
+        // Still here after expansion: a list that could not be used, or one named inside a list.
+        else if (a[0] == '@' && !exists(a)) o.error = a;
         else if (strchr(a, '=') && !exists(a)) {
             if (!strncasecmp(a, "name=", 5)) o.name = a + 5;
             else if (!strncasecmp(a, "file=", 5)) o.files.push_back(a + 5);
@@ -90,7 +148,7 @@
 void viewer_print_usage(FILE *out)
 {
     fprintf(out,
-            "usage: gvview [--info] [--one] [--eye=X,Y,Z,P,H,R] [import options] [BANK.t97...] FILE...\n"
+            "usage: gvview [--info] [--one] [--eye=X,Y,Z,P,H,R] [import options] [BANK.t97...] [@LIST...] FILE...\n"
             "  Imports each model file (.flt, .gvm, .obj, .3ds) through the import command, with the\n"
             "  import options given (e.g. structure=on geometry=on scale=(2,2,2) nolighting), and shows\n"
             "  the models side by side (--one: one at a time). An image file (.rgb, .rgba, .int, .inta,\n"
@@ -100,6 +158,10 @@
             "           \"triangles N bounds XMIN XMAX YMIN YMAX ZMIN ZMAX\", then exit (1 if an import fails)\n"
             "  --eye=X,Y,Z,P,H,R  look from a fixed point in engine coordinates with the angles\n"
             "           (pitch, heading, roll in radians) a craft would have there\n"
+            "  @LIST    read more words from the file LIST, as if typed in its place. White space\n"
+            "           separates words, \"...\" on one line keeps spaces, and # at the start of a word\n"
+            "           begins a comment. A list cannot name further lists. If a file is itself called\n"
+            "           @LIST, that file is shown instead\n"
             "  Off-screen: GV_ENV_HEADLESS=1 GV_ENV_FRAME_LIMIT=n GV_ENV_SCREENSHOT=file.png gvview FILE\n"
             "Keys: arrows or left-drag orbit, +/- or PageUp/PageDown zoom, w wireframe, t textures,\n"
             "  f fog, l lighting, n/b next/previous model, o one at a time or side by side,\n"
